Observers of the update-meeting, personal-meeting-info and personal-meeting-ID notifications are told result 0 with meeting number 0 when the engine's result is 0 but the record it sends carries a failure code. They should receive that code as the result, so a failure is not taken for success.

Events 2, 9 and 10 hand over a PTMeetingItemContent_s, which has its own code beside the item, and the item counts only when that code is 0. The present code uses the code for one purpose: numberOfCodedItem checks it to decide whether the item may be read. The result entry of the notification is always the result argument of the callback. If the two disagree, the code is lost. With result 0 and code 3, observers get result 0 and meeting number 0, which reads as success without a meeting.

The cause is that the record is examined only after the result has been settled at the call site, so I want one helper to look at the record and build both entries. It takes result and content, and the three cases call it in place of combining resultAndNumber with numberOfCodedItem. A second small helper for the result alone would leave each case to combine two readings of the same record, and one of them could easily be forgotten. The record's code replaces the result only when the result is 0. A nonzero result already reports a failure, and observers probably act on that value today, so it stays as it is.

With result 0, code 3, the notification now carries result 3 and meeting number 0. With result 0, code 0 and an item numbered 123456789, it still carries 0 and 123456789. Result 5 with code 3 stays 5 with number 0, and result 5 with code 0 still carries the item's number. A null content leaves the result alone and gives number 0, as now. The item must still be read only after content and code have passed, so that order is kept.

The notification names, the dictionary keys and the queued delivery do not change. The line written by logHandler still shows the callback's own result, so for result 0 and code 3 the log says 0 while observers see 3; I accept that, because the line records what the engine passed. Tests should pin the disagreeing pair for each of the three events, a nonzero result kept over a different code, and the null record. Whether any observer relies on result 0 with number 0 as a special case still has to be checked.

@@ -32,12 +32,16 @@
 }
 
 // Events 2, 9 and 10 carry a code and an item that counts only when the code is 0.
-int64_t numberOfCodedItem(void* content) {
+platform::Dictionary codedResult(int32_t result, void* content) {
   const auto* coded = static_cast<const PTMeetingItemContent_s*>(content);
+  // A result of 0 must not hide a failure told by the record alone: result 0 with code 3 is posted
+  // as result 3. A result other than 0 is a failure already and stays as the engine gave it.
+  if (coded && result == 0) result = coded->code;
   // The tests run from left to right, so the item is touched only after content and code have
   // passed. A null content or a code of 3, say, gives meeting number 0, which observers have to
   // take as "no item".
-  return coded && coded->code == 0 ? meetingNumberOf(coded->item) : 0;
+  const int64_t meetingNumber = coded && coded->code == 0 ? meetingNumberOf(coded->item) : 0;
+  return resultAndNumber(result, meetingNumber);
 }
 
 // The item entry is missing when the engine sends no record, so observers should look at the
@@ -69,8 +73,7 @@
     }
     case 2:
       logHandler("sinkEventUpdateMeeting", result);
-      JPPTSinkEventHandler::asynNotifyDict(kNoti_PT_Update_Meeting,
-                                           resultAndNumber(result, numberOfCodedItem(content)));
+      JPPTSinkEventHandler::asynNotifyDict(kNoti_PT_Update_Meeting, codedResult(result, content));
       break;
     case 3:
       logHandler("sinkEventDeleteMeeting", result);
@@ -94,13 +97,11 @@
       break;
     case 9:
       logHandler("sinkEventPersonalMeetingInfoUpdated", result);
-      JPPTSinkEventHandler::asynNotifyDict(kNoti_PT_Personal_Meeting_Info_Updated,
-                                           resultAndNumber(result, numberOfCodedItem(content)));
+      JPPTSinkEventHandler::asynNotifyDict(kNoti_PT_Personal_Meeting_Info_Updated, codedResult(result, content));
       break;
     case 10:
       logHandler("sinkEventPersonalMeetingIDUpdated", result);
-      JPPTSinkEventHandler::asynNotifyDict(kNoti_PT_Personal_Meeting_ID_Updated,
-                                           resultAndNumber(result, numberOfCodedItem(content)));
+      JPPTSinkEventHandler::asynNotifyDict(kNoti_PT_Personal_Meeting_ID_Updated, codedResult(result, content));
       break;
     case 11:
       logHandler("sinkEventListGoogleCalendar", result);
